When the response header fuzz target stops because the gathered cookie string does not match the number of Set-Cookie lines, the output names only the broken condition. Have it also state the source, both counts and the gathered string readably, so the failure can be understood from the log.

The two count checks compare what was gathered with `cookieLines`: `received` must be empty when there are no such lines, and otherwise hold `cookieLines - 1` delimiters. When either fails, `FUZZ_CHECK` prints the file, the line and the condition's source text, then aborts. None of the values behind the condition appear. The same checks run for the header block and for the raw input, so the log does not even say which of the two broke the property, and someone has to replay the artifact in a debugger to find out.

I want a description on stderr just before the abort, written only when a count is already wrong, so passing runs stay silent. `FUZZ_CHECK` comes from a shared header and takes only a condition, so extending it would touch every fuzz target for the sake of one. A small local helper, `DescribeGathering`, fits better. The checks themselves stay just as strict. The delimiter count goes into a local variable, so that testing it for the message does not make every fuzz run split `received` twice.

The gathered string can hold any GBK bytes, and from the raw input possibly a stray CR or LF, so writing it unchanged could garble the log. Bytes outside printable ASCII, as well as the quote and the backslash, therefore appear as `\xNN`, which keeps the quoted output unambiguous. An empty string prints as an empty pair of quotes with a count of 0, because `Delimiters` returns 0 for empty text. The trim check on each piece concerns a different property and needs no counts, so I leave it alone.

Suppose the raw input has two Set-Cookie lines, but a faulty gathering returns only `a=1`. Today the log shows just the condition `Delimiters(received, ";") == cookieLines - 1`. With the helper, a line precedes it: `gathered from the raw input: 2 Set-Cookie lines, 0 ";" in "a=1"`. A correct result of `a=1; b=2` has one delimiter, equal to 2 - 1, and prints nothing. The condition text in the failure line now reads `delimiters == cookieLines - 1`.

@@ -4,6 +4,7 @@
 // trimmed name=value piece per Set-Cookie line.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,18 @@
     }
   }
   return false;
+}
+
+// Says what a cookie count check about to fail has met: the source, the counts
+// and the gathered string, its bytes outside printable ASCII written as \xNN.
+void DescribeGathering(int which, int cookieLines, const Text& received) {
+  std::fprintf(stderr, "gathered from the %s: %d Set-Cookie lines, %d \";\" in \"",
+               which == 0 ? "block" : "raw input", cookieLines, Delimiters(received, ";"));
+  for (const unsigned char c : received.bytes()) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -85,12 +98,16 @@
       if (Find(line, "Set-Cookie") != -1) ++cookieLines;
     // One piece per such line, joined by "; "; a piece holds no ";".
     if (cookieLines == 0) {
+      if (!received.empty()) DescribeGathering(which, cookieLines, received);
       FUZZ_CHECK(received.empty());
     } else {
       // (A lead byte in front of ";" or a line end would make one character
       // of both, as GBK reads it; such text is not counted.)
-      if (!LeadByteSwallowsPunctuation(source.bytes()))
-        FUZZ_CHECK(Delimiters(received, ";") == cookieLines - 1);
+      if (!LeadByteSwallowsPunctuation(source.bytes())) {
+        const int delimiters = Delimiters(received, ";");
+        if (delimiters != cookieLines - 1) DescribeGathering(which, cookieLines, received);
+        FUZZ_CHECK(delimiters == cookieLines - 1);
+      }
       for (const Text& piece : Split(received, "; ")) FUZZ_CHECK(Trim(piece) == piece);
     }
   }
